The media catalog tests collect offered formats and encoders by walking until a call returns anything but B_OK. A walk that breaks off with an error therefore looks like a complete one, and a walk that never advances hangs the run. Make every collected walk prove that it moves forward and ends with B_BAD_INDEX. Also cover what is unchecked today: asking for formats again after the end, a negative cookie for the encoder walk, complete encoder walks without an input or output format, indexed-colour input in every format, and agreement of both walks with the catalog's available entries, in order.

Both collecting helpers loop while the call returns B_OK and then hand back whatever they have. The status that ended the loop is compared once and dropped. B_BAD_INDEX, which means that the walk has passed its last entry, and B_BAD_VALUE, which means that an argument was refused, therefore produce the same kind of vector. The comment above EncodersOf() admits this: an empty result can mean an audio format or a failed first call.

That matters because an empty vector is a meaningful answer here. A test that expects an audio format to have no video encoders probably passes just as well when get_next_encoder() refuses the format outright. A walk that fails halfway has a similar effect, since the tests would only look at the entries collected before the failure.

Take an audio format for which the first get_next_encoder() call wrongly returns B_BAD_VALUE. Under the present lines EncodersOf() returns an empty vector and no expectation fails inside it. Under the new lines the vector is still empty, but the helper compares the final status with B_BAD_INDEX, fails, and reports that this happened after 0 encoders together with the format's short name.

The second weakness is the cookie. MediaFormats.h says that the cookie starts at 0 and is advanced by each call. If a call returned B_OK and left the cookie at 0, the present loop would push the same record again and again and would never finish. With the new lines, the first such step calls MovedOn() with a cookie of 0 and a position of 0. Because 0 is not greater than 0, the expectation fails, the function returns false, and the helper stops after one record.

In that stuck case the final status is still B_OK, so the check for B_BAD_INDEX fails as well. I accept two failures for one fault, because both are true and the first one says what went wrong. Suppressing the second would take an early return in each helper for no real gain.

I put the checks inside the helpers and not into each test that calls them. Returning the status next to the vector would also work, but then every caller would have to remember to look at it, and forgetting is exactly the present problem. The helpers return vectors, so I cannot use the ASSERT macros in them, which need a void function. EXPECT macros work there, and the loop ends by an ordinary break.

For the cookie I require only that it grows, not that it grows by one. An encoder walk with an input format probably skips encoders that do not take such frames, and then the cookie may jump over several positions. A strict increase is enough to guarantee progress, and it is all that the header promises.

The test that ties ids to names runs its own copy of the encoder loop, because it also needs the encoded format that comes with each encoder. It has the same blind spot, so it should go through the helper too. EncodersOf() therefore gets a form that takes the input format and an optional vector for the encoded formats. The test asserts that both vectors have the same length before it indexes them in step, and its checks on the names, ids and encoded formats stay as they are.

The form of EncodersOf() that takes only a file format remains for the callers that want 320x240 raw video. It still passes a real record for the encoded format on each call, as it does today, so those callers exercise the same arguments as before. The comment about the ambiguous empty result becomes false, so it has to say what an empty vector now means.

With the input and output arguments free, the optional ones can be tested over complete walks. The header allows NULL for both `in` and `out`. Omitting `out` must not change which encoders come up. Omitting `in` asks for any encoder, so the 320x240 offer must be contained in that longer offer in the same relative order, because both are best first. Suppose the longer offer is a, b, c and the 320x240 offer is a, c. The count of names found in order then reaches 2, which equals the size of the shorter offer. If the shorter offer were c, a, the count would stop at 1 and the test would fail. I do not expect the two offers to be equal, because some encoders may accept only particular frame sizes.

The same test also asks every format for encoders of B_CMAP8 frames. Only B_RGB32 frames are taken, so the result has to be empty, and since it comes through the helper it also has to be an ordinary end of the walk and not a refusal.

The catalog gives a stronger reference for completeness. available_formats() lists the formats in the order in which they are offered, and available_encoders() lists a format's encoders best first. The format walk should therefore give exactly the first list, and an encoder walk without an input format exactly the second. Comparing names in order catches an entry that is dropped, repeated or moved. I compare names only, because short_name is documented as FFmpeg's own name on both sides, whereas the pretty names may be composed differently.

Two argument cases are also missing. The format walk is asked once at the first position past the end, but not a second time, although a caller may well repeat the call. The repeated call must return B_BAD_INDEX whether or not the failed call moved the cookie. The encoder walk is documented with the same statuses as the format walk, so a negative cookie must give B_BAD_VALUE there too. I use a separate variable for it, so that the shared cookie keeps its value for the calls that follow.

The introductory comment says that the last test alone reads the catalog's tables, and that stops being true once a second Catalog test exists, so it has to change as well. Everything else rests on documented behaviour: the statuses and the moving cookie come from MediaFormats.h, and the order comes from FFmpegCatalog.h. The tests should pass with the program as it stands, but that still has to be confirmed by running them against the linked FFmpeg.

@@ -18,31 +18,77 @@
 
 // Checks what a program is offered by two cookie walks, one over the file formats and one over the
 // encoders of a format, and holds it against the linked FFmpeg. Two helpers run a walk from cookie
-// 0 until it returns something other than B_OK and collect the results; the tests look at their
-// order, uniqueness, names and the errors for bad arguments. The last test reads the catalog's own
-// tables, to find entries that the offer would leave out.
+// 0 until it returns something other than B_OK, check that this is the regular end, and collect
+// the results; the tests look at their order, uniqueness, names and the errors for bad arguments.
+// The Catalog tests read the catalog's own tables, to find entries that the offer would leave out.
+
+// Checks that a step which returned B_OK took the cookie past `position`, and notes the new one.
+// On false the caller has to stop, as the walk could go on for ever.
+bool MovedOn(int32 cookie, int32* position)
+{
+	bool moved = cookie > *position;
+	EXPECT_GT(cookie, *position) << "the walk does not advance";
+	*position = cookie;
+	return moved;
+}
+
+// FFmpeg's names of the formats or encoders that a walk gave, in its order.
+template<typename Record>
+std::vector<std::string> NamesOf(const std::vector<Record>& records)
+{
+	std::vector<std::string> names;
+	for (const Record& record : records)
+		names.push_back(record.short_name);
+	return names;
+}
+
 std::vector<media_file_format> AllFormats()
 {
 	std::vector<media_file_format> formats;
 	media_file_format format;
 	int32 cookie = 0;
-	while (get_next_file_format(&cookie, &format) == B_OK)
+	int32 position = 0;
+	status_t status;
+	while ((status = get_next_file_format(&cookie, &format)) == B_OK) {
 		formats.push_back(format);
+		if (!MovedOn(cookie, &position))
+			break;
+	}
+	EXPECT_EQ(status, B_BAD_INDEX) << "after " << formats.size() << " formats";
 	return formats;
 }
 
-// Collects the encoders that take 320x240 raw video into this format. An empty result can mean an
-// audio format or a failed first call, as the walk's status is not kept.
-std::vector<media_codec_info> EncodersOf(const media_file_format& format)
+// Collects the encoders that take frames of `in` (nullptr: any encoder) into this format, and in
+// `outs` the encoded format of each; with nullptr there, the walk gets no record for it either.
+// An empty result means that there is no such encoder: a call that fails otherwise fails the test.
+std::vector<media_codec_info> EncodersOf(const media_file_format& format, const media_format* in,
+	std::vector<media_format>* outs)
 {
 	std::vector<media_codec_info> encoders;
-	media_format in = raw_video(320, 240);
 	media_format out;
+	media_format* outRecord = outs != nullptr ? &out : nullptr;
 	media_codec_info info;
 	int32 cookie = 0;
-	while (get_next_encoder(&cookie, &format, &in, &out, &info) == B_OK)
+	int32 position = 0;
+	status_t status;
+	while ((status = get_next_encoder(&cookie, &format, in, outRecord, &info)) == B_OK) {
 		encoders.push_back(info);
+		if (outs != nullptr)
+			outs->push_back(out);
+		if (!MovedOn(cookie, &position))
+			break;
+	}
+	EXPECT_EQ(status, B_BAD_INDEX) << "after " << encoders.size() << " encoders of "
+		<< format.short_name;
 	return encoders;
+}
+
+// The same for 320x240 raw video.
+std::vector<media_codec_info> EncodersOf(const media_file_format& format)
+{
+	media_format in = raw_video(320, 240);
+	std::vector<media_format> outs;
+	return EncodersOf(format, &in, &outs);
 }
 
 TEST(FileFormats, OfferTheCommonMovieFormatsAviFirst)
@@ -107,6 +153,8 @@
 	// The cookie counts formats from 0, so their number is the first position past the end.
 	int32 cookie = int32(AllFormats().size());
 	EXPECT_EQ(get_next_file_format(&cookie, &format), B_BAD_INDEX);
+	// Asking again after the end brings no format back.
+	EXPECT_EQ(get_next_file_format(&cookie, &format), B_BAD_INDEX);
 	cookie = -1;
 	EXPECT_EQ(get_next_file_format(&cookie, &format), B_BAD_VALUE);
 	cookie = 0;
@@ -118,6 +166,8 @@
 	EXPECT_EQ(get_next_encoder(&cookie, &format, nullptr, nullptr, nullptr), B_BAD_VALUE);
 	EXPECT_EQ(get_next_encoder(nullptr, &format, nullptr, nullptr, &info), B_BAD_VALUE);
 	EXPECT_EQ(get_next_encoder(&cookie, nullptr, nullptr, nullptr, &info), B_BAD_VALUE);
+	int32 negative = -1;
+	EXPECT_EQ(get_next_encoder(&negative, &format, nullptr, nullptr, &info), B_BAD_VALUE);
 	// Only the short name differs from the valid avi format, so the refusal must come from looking
 	// up that name.
 	media_file_format unknown = format;
@@ -163,13 +213,15 @@
 	std::map<std::string, int32> idOfName;
 	for (const media_file_format& format : AllFormats()) {
 		media_format in = raw_video(320, 240);
-		media_format out;
-		media_codec_info info;
-		int32 cookie = 0;
+		std::vector<media_format> outs;
+		std::vector<media_codec_info> encoders = EncodersOf(format, &in, &outs);
+		ASSERT_EQ(outs.size(), encoders.size()) << format.short_name;
 		// Starts afresh for each format: an encoder may come up in many formats, but only once in
 		// each.
 		std::set<int32> seen;
-		while (get_next_encoder(&cookie, &format, &in, &out, &info) == B_OK) {
+		for (size_t i = 0; i < encoders.size(); i++) {
+			const media_codec_info& info = encoders[i];
+			const media_format& out = outs[i];
 			std::string name = info.short_name;
 			EXPECT_TRUE(seen.insert(info.id).second) << "twice in " << format.short_name;
 			auto [id, newId] = nameOfId.emplace(info.id, name);
@@ -200,6 +252,28 @@
 	EXPECT_NE(idOfName["libx264"], idOfName["libx264rgb"]);
 }
 
+// Leaving out the record for the encoded format changes no offer, and an input format only narrows
+// the offer made without one: the encoders that remain keep their order.
+TEST(Encoders, OptionalArgumentsKeepTheOfferInOrder)
+{
+	media_format in = raw_video(320, 240);
+	media_format indexed = in;
+	indexed.u.raw_video.display.format = B_CMAP8;
+	for (const media_file_format& format : AllFormats()) {
+		std::vector<std::string> taken = NamesOf(EncodersOf(format));
+		EXPECT_EQ(NamesOf(EncodersOf(format, &in, nullptr)), taken) << format.short_name;
+		EXPECT_TRUE(EncodersOf(format, &indexed, nullptr).empty()) << format.short_name;
+
+		// Counts the names of `taken` that come up in the longer offer one after the other.
+		size_t found = 0;
+		for (const std::string& name : NamesOf(EncodersOf(format, nullptr, nullptr))) {
+			if (found < taken.size() && taken[found] == name)
+				found++;
+		}
+		EXPECT_EQ(found, taken.size()) << format.short_name;
+	}
+}
+
 // The tables name only muxers and encoders that Debian's FFmpeg has: a misspelt name would
 // silently drop its pairs from the offer.
 TEST(Catalog, NamesOnlyWhatTheLinkedFFmpegHas)
@@ -223,4 +297,24 @@
 	}
 }
 
+// What is left of the tables with the linked FFmpeg is what the walks offer, in the same order.
+TEST(Catalog, WalksOfferEveryAvailableEntryInOrder)
+{
+	using namespace BPrivate::media;
+	std::vector<std::string> muxers;
+	for (const FormatEntry* entry : available_formats())
+		muxers.push_back(entry->muxer);
+	std::vector<media_file_format> formats = AllFormats();
+	ASSERT_EQ(NamesOf(formats), muxers);
+
+	for (const media_file_format& format : formats) {
+		const FormatEntry* entry = find_format(format.short_name);
+		ASSERT_NE(entry, nullptr) << format.short_name;
+		std::vector<std::string> names;
+		for (const EncoderEntry* encoder : available_encoders(*entry))
+			names.push_back(encoder->name);
+		EXPECT_EQ(NamesOf(EncodersOf(format, nullptr, nullptr)), names) << format.short_name;
+	}
+}
+
 }  // namespace
